A channel socket can wait forever. If the server accepts the connection but never completes the opening handshake, neither `opened` nor `failed` arrives, although the header promises one of them. If the peer vanishes while data is still queued, `closed` after `close()` comes only when the system gives up on the connection.

An opening that is not complete after 45 seconds should end in a single `failed` with a timeout error and a readable description. A close that makes no progress for 10 seconds should end in `closed`. Slow closes that still transmit must be left to finish, and `abort()` must still cut at once.

The header says of `open` that `opened` or `failed` follows, and the owner has nothing else to go by. The worker's `open` makes a `QWebSocket`, forwards `connected`, `disconnected` and the error signal, and calls `m_socket->open(url)`. Whatever the socket does not report, the owner never hears about.

The gap is the silent server. When the TCP connection is accepted and the upgrade request gets no reply, the socket has no error to report and no disconnection either. As far as I know, the client side of `QWebSocket` has no handshake limit of its own. The attempt therefore stays pending for as long as the peer keeps the connection up.

Closing has a milder form of the same problem. `close` on the handle posts `socket->close(code)`, and the underlying socket has to drain its pending data before it disconnects. If the peer has dropped off the network and the system's send buffer is full, that data goes nowhere. `disconnected` then waits for the TCP stack to give up, which probably takes minutes.

Both cases have one cause: the worker starts an operation that depends on the peer and sets no bound on the wait. So I want one mechanism, a single-shot `QTimer` in the worker together with a small state that says which operation is pending. Opening and closing never need to be timed at once, because a close supersedes an opening, so one timer is enough.

The timer belongs on the network thread. A timer in the handle would need a new member in the header, and it would also race with an `opened` that is already queued to the owner. In the worker, the timeout and the socket's signals are handled on one thread, so `connected` either stops the timer or comes too late to matter. I make the timer a child of the worker so that `moveToThread` takes it along.

For the opening limit I choose 45 seconds, measured over the whole attempt: lookup, connection, TLS and upgrade. `QAbstractSocket` probably abandons an unreachable address by itself after about 30 seconds and then tries the next one. A limit of 30 seconds or less would cut that fallback short, whereas 45 leaves a second address some time. The wait must start before `m_socket->open(url)`, since a bad address may be reported from inside that call, and the error handler has to find the timer already running in order to stop it.

When the opening limit passes, the owner should get one `failed` and nothing more. Aborting the socket would normally raise `disconnected` too, and the owner would receive a `closed` for a connection that never opened. So the worker first disconnects itself from the socket, then aborts it, then emits `failed`. The description keeps the present format, the error number, a space and the text, so both failure paths share one function for it.

Take a server that accepts the connection and then says nothing. With the present code, `open` is followed by no signal at all while that lasts. With the new code, 45 seconds later `failed` arrives with `SocketTimeoutError`, whose value is 5, and the description "5 The opening handshake did not complete within 45 seconds". A refused connection still gives `failed` with the socket's own error and text, because the error handler stops the wait and reports as before.

A fixed limit on closing would be wrong. If a large text is still going out over a slow link when `close()` is called, the present code lets it finish, and a flat 10 seconds would truncate it. I therefore restart the timer on each `bytesWritten` while a close is pending, so that the 10 seconds measure a stall and not the total duration. If a close drains for 25 seconds with data moving every second, it completes normally. If nothing moves after the close is asked for, the connection is cut 10 seconds later.

When a close stalls, the worker emits `closed` itself, with the `closeCode()` and `closeReason()` that the socket holds, after disconnecting from it and aborting it. I could rely on `abort()` to raise `disconnected`, but emitting directly guarantees exactly one `closed` even if the socket stays quiet. It is not a failure, since the owner asked for the connection to end, so `failed` would mislead.

A few transitions need care. An error during a close must not stop the closing wait, because only the disconnection ends it, so the error handler stops the timer only while the opening is pending. Closing a socket that is already unconnected must not start a wait, or a stray `closed` would appear 10 seconds later. A close during the handshake replaces the opening wait with the closing one. `abort()` stops the timer outright and then cuts the socket as it does today.

`close` and `abort` now need the worker's state as well as the socket, and `withSocket` hands over only the socket. I replace it with a helper that passes the worker and move the check for a missing socket into the worker's methods. The steps are still posted with `Qt::QueuedConnection` to the same object, so their order holds and a text sent just before a close still goes first. The worker's `socket()` accessor then has no purpose and goes.

On the callers' side, `Channel` creates a new `ChannelSocket` for a connection and calls `abort()` on old ones. That path should see no difference, because an abort cancels any wait. It probably already handles `failed` by trying again, in which case a silent server now leads to a retry. Whether it also runs a shorter timer of its own still has to be checked, but the two would not conflict, since its `abort()` would arrive first.

A test can use a plain `QTcpServer` that accepts and never writes. It should see one `failed` with `SocketTimeoutError`, no `closed`, and `isOpen()` false. A second test should abort the same kind of attempt early and check that no `failed` with the timeout error arrives after 45 seconds. An ordinary open and close against a `QWebSocketServer` should still give one `opened` and one `closed`. The timeout cases are slow because the limits are constants, and I accept that, since making them configurable would mean extending `Options` in the header.

@@ -1,8 +1,10 @@
 #include "link/ChannelSocket.h"
 
+#include <chrono>
 #include <deque>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 // What the network thread has received and the owner's thread has not yet taken.
@@ -21,9 +23,9 @@
     ChannelSocketWorker(ChannelSocket::Options options, std::shared_ptr<ChannelInbox> inbox)
         : m_options(std::move(options)), m_inbox(std::move(inbox))
     {
-    }
-
-    QWebSocket *socket() const { return m_socket; }
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &ChannelSocketWorker::giveUp);
+    }
 
     void open(const QUrl &url)
     {
@@ -33,20 +35,59 @@
             m_socket->setMaxAllowedIncomingFrameSize(m_options.maxMessageSize);
         }
         m_socket->setSslConfiguration(m_options.ssl);
-        connect(m_socket, &QWebSocket::connected, this, &ChannelSocketWorker::opened);
+        connect(m_socket, &QWebSocket::connected, this, [this] {
+            if (m_wait == Wait::Opening)
+                stopWaiting();
+            Q_EMIT opened();
+        });
         connect(m_socket, &QWebSocket::textMessageReceived, this, &ChannelSocketWorker::receive);
-        connect(m_socket, &QWebSocket::disconnected, this,
-                [this] { Q_EMIT closed(int(m_socket->closeCode()), m_socket->closeReason()); });
+        connect(m_socket, &QWebSocket::bytesWritten, this, [this] {
+            if (m_wait == Wait::Closing)
+                m_deadline.start(); // still draining: only a stall counts
+        });
+        connect(m_socket, &QWebSocket::disconnected, this, [this] {
+            stopWaiting();
+            Q_EMIT closed(int(m_socket->closeCode()), m_socket->closeReason());
+        });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         connect(m_socket, &QWebSocket::errorOccurred, this,
 #else
         connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
 #endif
                 [this](QAbstractSocket::SocketError error) {
-                    Q_EMIT failed(int(error), QString::number(int(error)) + QLatin1Char(' ') +
-                                                  m_socket->errorString());
+                    // While closing, only the disconnection ends the wait.
+                    if (m_wait == Wait::Opening)
+                        stopWaiting();
+                    reportFailure(error, m_socket->errorString());
                 });
+        // Started first: the socket may report an error from inside open().
+        waitFor(Wait::Opening, openingLimit);
         m_socket->open(url);
+    }
+
+    // The steps below do nothing when the socket has not been made.
+
+    void send(const QString &text)
+    {
+        if (m_socket)
+            m_socket->sendTextMessage(text);
+    }
+
+    void close(QWebSocketProtocol::CloseCode code)
+    {
+        if (!m_socket)
+            return;
+        // A socket already down will not disconnect again: there is nothing to wait for.
+        if (m_wait == Wait::Opening || m_socket->state() != QAbstractSocket::UnconnectedState)
+            waitFor(Wait::Closing, closingLimit);
+        m_socket->close(code);
+    }
+
+    void abort()
+    {
+        stopWaiting();
+        if (m_socket)
+            m_socket->abort();
     }
 
 Q_SIGNALS:
@@ -56,6 +97,46 @@
     void failed(int error, const QString &description);
 
 private:
+    // What the peer still has to let happen, if anything.
+    enum class Wait { None, Opening, Closing };
+
+    // For the whole opening: lookup, connection, TLS and handshake.
+    static constexpr std::chrono::seconds openingLimit{45};
+    // For a close during which no more bytes go out.
+    static constexpr std::chrono::seconds closingLimit{10};
+
+    void waitFor(Wait wait, std::chrono::seconds limit)
+    {
+        m_wait = wait;
+        m_deadline.start(limit);
+    }
+
+    void stopWaiting()
+    {
+        m_wait = Wait::None;
+        m_deadline.stop();
+    }
+
+    // The peer has let the deadline pass: cuts the connection and reports the end once.
+    void giveUp()
+    {
+        const Wait wait = m_wait;
+        stopWaiting();
+        m_socket->disconnect(this); // or the cut would be reported as well
+        m_socket->abort();
+        if (wait == Wait::Opening)
+            reportFailure(QAbstractSocket::SocketTimeoutError,
+                          QStringLiteral("The opening handshake did not complete within %1 seconds")
+                              .arg(openingLimit.count()));
+        else
+            Q_EMIT closed(int(m_socket->closeCode()), m_socket->closeReason());
+    }
+
+    void reportFailure(QAbstractSocket::SocketError error, const QString &text)
+    {
+        Q_EMIT failed(int(error), QString::number(int(error)) + QLatin1Char(' ') + text);
+    }
+
     void receive(const QString &text)
     {
         if (m_options.onArrival)
@@ -76,22 +157,17 @@
     const ChannelSocket::Options m_options;
     const std::shared_ptr<ChannelInbox> m_inbox;
     QWebSocket *m_socket = nullptr;
+    Wait m_wait = Wait::None;
+    QTimer m_deadline{this}; // a child, so that it moves to the network thread with the worker
 };
 
 namespace {
 
-// Runs `step` with the socket on the network thread, after every step asked for before it. Nothing runs
-// when the socket has not been made.
+// Runs `step` with the worker on the network thread, after every step asked for before it.
 template<typename Step>
-void withSocket(ChannelSocketWorker *worker, Step step)
-{
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, step = std::move(step)] {
-            if (QWebSocket *socket = worker->socket())
-                step(socket);
-        },
-        Qt::QueuedConnection);
+void withWorker(ChannelSocketWorker *worker, Step step)
+{
+    QMetaObject::invokeMethod(worker, [worker, step = std::move(step)] { step(worker); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,20 +210,20 @@
     if (!m_open)
         return false;
     ++m_textsSent;
-    withSocket(m_worker, [text](QWebSocket *socket) { socket->sendTextMessage(text); });
+    withWorker(m_worker, [text](ChannelSocketWorker *worker) { worker->send(text); });
     return true;
 }
 
 void ChannelSocket::close(QWebSocketProtocol::CloseCode code)
 {
     m_open = false;
-    withSocket(m_worker, [code](QWebSocket *socket) { socket->close(code); });
+    withWorker(m_worker, [code](ChannelSocketWorker *worker) { worker->close(code); });
 }
 
 void ChannelSocket::abort()
 {
     m_open = false;
-    withSocket(m_worker, [](QWebSocket *socket) { socket->abort(); });
+    withWorker(m_worker, [](ChannelSocketWorker *worker) { worker->abort(); });
 }
 
 std::optional<QString> ChannelSocket::takeText()
